The lighting test for the firmware safety copy proves that damaged records are refused, but it tries no sound values at the outer ends of the brightness range, the speed range or the top of the report rate. A reader that turned down full brightness would still pass, and a good copy would count as damaged. Pin those ends as accepted, and the largest byte value as refused for speed and report rate.

The test writes three records built from the default lighting record, reads them back and compares them byte for byte. It then damages one byte at a time and expects `ReadSafetyLighting` to return no value. The default record has brightness 8, speed 4 and report rate 0, so for brightness and speed the only accepted values are in the middle of their ranges. The refused rows put brightness at 0 and 15, speed at 10 and report rate at 4, which are all just outside. Nothing fixes what happens on the last value inside.

That gap matters because the two kinds of mistake cost different things. A check that wrote "less than 14" where it means "at most 14" would refuse a keyboard set to full brightness, and its saved lighting would probably not be offered back after the update. For example, brightness 14 in the second record is byte 43 of the file. Under the present lines that byte is always 8 while the file is expected to be sound, so the faulty check passes. With the new cases the file holds 14 there, and the test expects a result whose second record has 14 at `kBrightnessOffset`.

The accepted ends come from the ranges that the lighting record header states: brightness 1 to 14, speed 0 to 9 with 0 the fastest, and a highest report rate of 3. I leave out report rate 0, because the sound records already carry it. I write the values as plain numbers and not through the named constants, as the refused rows do. If a constant moved by accident, a test built on it would move along and stay silent. The accepted cases get a small table of their own, because the existing one carries a file size and its loop expects refusal on every row. An extra "accepted" column would make that loop harder to read for little gain.

On the refused side, the next value above a limit does not cover everything. Speed and report rate both start at 0, so a check may well test only the upper end. If the byte were then read as a signed number, 255 would become -1 and slip under the limit, while speed 10 and report rate 4 would still be refused. A row with 255 for each of these two fields closes that. Brightness does not need one for this reason, since its lower end of 1 already turns away -1.

Each accepted case starts from a fresh copy of `sound`, so one limit cannot hide another, and the cases are spread over the three records. I use an expectation followed by a guarded comparison instead of an assertion, so that one refused limit does not stop the remaining ones from being tried. The accepted cases overwrite the lighting file, but that does no harm to the refusal loop, which writes its own bytes before each read.

@@ -115,6 +115,33 @@
                                sound.begin() + static_cast<std::ptrdiff_t>(p * 42)));
     }
 
+    // The ends of the ranges are still values the keyboard takes: a copy that holds one is sound.
+    // The numbers are written out, so that a limit moved by accident shows up here.
+    const struct {
+        const char* name;
+        std::size_t profile;
+        std::size_t offset;
+        std::uint8_t value;
+    } limits[] = {
+        {"brightness 1", 0, model::kBrightnessOffset, 1},
+        {"brightness 14", 1, model::kBrightnessOffset, 14},
+        {"speed 0", 2, model::kSpeedOffset, 0},
+        {"speed 9", 0, model::kSpeedOffset, 9},
+        {"report rate 3", 1, model::kReportRateOffset, 3},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = sound;
+        bytes[c.profile * model::kLightingRecordSize + c.offset] = c.value;
+        WriteBytes(model::SafetyCopyLighting(folder), bytes);
+        const auto read = model::ReadSafetyLighting(folder);
+        EXPECT_TRUE(read.has_value());
+        // No assertion above, so that the limits after a refused one are tried as well.
+        if (read) {
+            EXPECT_EQ((*read)[c.profile][c.offset], c.value);
+        }
+    }
+
     // A wrong size, or one byte the keyboard would not take in any of the three records.
     const struct {
         const char* name;
@@ -134,6 +161,9 @@
         {"direction 7", 126, 2, model::kDirectionOffset, 7},
         {"colour choice 4", 126, 1, model::kColourChoiceOffset, 4},
         {"report rate 4", 126, 2, model::kReportRateOffset, 4},
+        // Read as a signed byte, 255 would be -1 and pass a check of the upper end alone.
+        {"speed 255", 126, 0, model::kSpeedOffset, 255},
+        {"report rate 255", 126, 1, model::kReportRateOffset, 255},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
